Several gage factor loader tests pass even when the loader breaks the rule they describe. Where a channel's commands should stay as they are after "None" or a factor edit, rebuilding them from unchanged factors goes unnoticed. Checks that another channel is left alone look at one of its two commands, or at none. Showing the dialog while it is open is tested with settings that a reload would display identically, and the box-filling test looks at only some boxes and factors. These tests should fail on such faults, because the commands decide which factors reach the module. The loader itself stays as it is.

The rule these tests guard is about when a channel's two gage factor commands are written. Choosing a channel for a sensor rebuilds that channel's commands, while choosing "None", editing a factor or moving a sensor away leaves the old commands standing. The loader's own description says the same: after a factor edit, the commands wait for the next assignment, so that half-typed factors never reach the module. A test of that rule has to notice a write, and several of the present tests only notice a different value.

NoneClearsTheChannelAndKeepsItsCommands shows the problem most plainly. It assigns sensor 4 to IBP2, loads, chooses "None", and then expects slot (2, 1) to carry 4000 and slot (2, 2) to carry 4100. The load has already put exactly those packets there. If choosing "None" wrongly rebuilt the channel from sensor 4 before releasing it, the slots would hold the same two packets and the test would still pass. The word "keeps" in its name is therefore not tested.

EditingAFactorUnassignsTheSensorUntilItIsChosenAgain has half of the same weakness. After GF1 is typed as 1500, slot (2, 1) is expected to carry 1000, which does catch a rebuild of that command. Slot (2, 2) is expected to carry 2000, but GF2 is still 2000 at that point, so a rebuild of the second command gives the same packet. The test also keeps sensor 3 on IBP3 and never looks at the commands of that channel.

Other tests look at only the first of the two commands. ChoosingTheHolderAgainOnlyRebuildsTheCommands clears the slots and then checks slots (1, 1) and (3, 1), so a stray write to (1, 2) or (3, 2) goes unseen. ASensorMovedToAnotherChannelLeavesTheFirst checks (1, 1) but not (1, 2), and it ignores channel 2. The loop over channels, holders and chosen sensors checks that the other channels have no sensor, but says nothing about their commands.

What I want is a known state that no legitimate write can produce, placed in the six slots just before the action under test. ClearSlots comes close, because it sets the slots to all zeros. However, zeros are also what a faulty "None" might write if it tried to empty the channel's commands. If I used ClearSlots in the "None" test, I would catch a rebuild but lose the ability to catch a wipe, which the present comparison with 4000 and 4100 does catch.

So I replace ClearSlots with MarkSlots, which gives each slot its own packet: 0x01, the channel, the factor and a zero. Slot (2, 1) gets 0x01, 2, 1, 0, for example. The first byte is not one of the gage factor command bytes, so a rebuilt packet cannot equal a mark, and neither can a zeroed one. Because the channel and factor are part of the mark, a packet copied from one slot to another shows up as well. Both tests that call ClearSlots today move to MarkSlots, so the old helper has no remaining use.

Two small checks go with it. ExpectCarrying compares both commands of a channel with a pair of factors, and ExpectUnwritten compares both with their marks. Handling the commands in pairs is the point, since the gaps in the holder test and the move test come from writing out one slot and forgetting the other. Each helper opens a SCOPED_TRACE with the channel number, because a failure inside a shared helper otherwise reports only the helper's own line. Another way would be to copy the slots before an action and compare afterwards, but that again accepts a rebuild to the same value.

Take "None" on sensor 4 with a hypothetical loader that rebuilds channel 2 first. Under the present lines, slot (2, 1) holds the packet for 4000 before and after, the comparison holds and the test passes. Under the new lines, slot (2, 1) holds 0x01, 2, 1, 0 before the click and the packet for 4000 afterwards, so ExpectUnwritten(2) fails. With the loader behaving as described, the mark survives. I still check 4000 and 4100 directly after the load, so that the starting state stays pinned. I also put sensor 1 on IBP1 as a bystander, to show that "None" releases only the chosen sensor.

ReloadsAfterClosing has a related fault that involves the display rather than the commands. Its comment says that a showing while open keeps what the operator did. The test chooses "None" for sensor 1, shows the dialog again and expects option 0. But "None" has also cleared IBP1Sensor, so a full reload would display option 0 for sensor 1 as well. The check cannot separate keeping from reloading.

To separate them, I change the settings behind the open dialog: IBP1Sensor becomes 4, and sensor 4's factors become 500 and 600. The second showing must then still display sensor 4 at "None" with 4000 and 4100 in its boxes, and must write no command. A reload would select option 1 for sensor 4, put 500 and 600 in its boxes and rebuild channel 1. After closing, the next showing must do exactly that, so the same values prove both halves of the comment. This fits the loader's contract, which is that it loads when shown after being closed or when never shown.

In that last part, sensor 1 has a GF1 of -25 and goes to IBP2. I check only the second command of channel 2, for 120. How a negative factor is packed into the 14-bit value is a matter for the encoder, and I would have to check that code before pinning it here. The text "-25" in the box remains tested as it is today.

FillingTheBoxesUnassignsNobody claims that filling leaves every assignment and factor, yet it reads one stored factor, Sensor4GF2, two of the boxes and three of the six commands. A fill that overwrote Sensor1GF1 after the commands were built could pass. I check all eight boxes, all eight stored factors and both commands of each channel. The load test gets the missing second commands of channels 1 and 2. There I keep the comparison with an empty packet, because it also covers anything written between construction and load.

The typed factor cases gain the same guard. Each case types into GF2 of sensor 3 while that sensor holds IBP1, and today the commands are not examined at all. With marks placed before typing, any intermediate text that reached channel 1 would show. This matters because Type goes key by key: typing 1000 passes through an empty box, 1, 10 and 100 first. Marking must come after ShowOpLoad, since the load itself rebuilds channel 1 and would overwrite the marks.

No expectation is weakened. Where a comparison with an earlier value gives way to a mark, the mark rejects every change the old comparison rejected, and also a rewrite of the same value. The loader needs no change, because the new expectations follow from its stated behaviour. What remains to verify is that the tests pass against the present loader, and that a deliberate rebuild placed in the "None" path makes the "None" test fail.

@@ -68,10 +68,30 @@
     return Packet(kCommand[channel][factor - 1], value);
   }
 
-  void ClearSlots() {
+  // A packet that no gage factor command equals: its first byte is none of kCommand's.
+  static CommandPacket Mark(int channel, int factor) {
+    return {0x01, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(factor), 0};
+  }
+
+  // Marks the six slots, so that any later write shows, even of what the slot carried before.
+  void MarkSlots() {
     for (int c = 1; c <= 3; ++c)
       for (int f = 1; f <= 2; ++f)
-        Slot(c, f) = {};
+        Slot(c, f) = Mark(c, f);
+  }
+
+  // Both commands of the channel carry these factors.
+  void ExpectCarrying(int channel, int gf1, int gf2) {
+    SCOPED_TRACE("commands of channel " + std::to_string(channel));
+    EXPECT_EQ(Slot(channel, 1), Carrying(channel, 1, gf1));
+    EXPECT_EQ(Slot(channel, 2), Carrying(channel, 2, gf2));
+  }
+
+  // Neither command of the channel was written since MarkSlots.
+  void ExpectUnwritten(int channel) {
+    SCOPED_TRACE("commands of channel " + std::to_string(channel));
+    EXPECT_EQ(Slot(channel, 1), Mark(channel, 1));
+    EXPECT_EQ(Slot(channel, 2), Mark(channel, 2));
   }
 
   QRadioButton* Option(int sensor, int option) {
@@ -124,6 +144,7 @@
         Channel(c) = static_cast<std::int16_t>(holder);
         dialog.ShowOpLoad();
         ASSERT_EQ(Shown(holder), c);
+        MarkSlots();
 
         Choose(chosen, c);
         EXPECT_EQ(Shown(holder), 0);
@@ -132,10 +153,10 @@
         for (int other = 1; other <= 3; ++other) {
           if (other != c) {
             EXPECT_EQ(Channel(other), 0);
+            ExpectUnwritten(other);
           }
         }
-        EXPECT_EQ(Slot(c, 1), Carrying(c, 1, gf[chosen][0]));
-        EXPECT_EQ(Slot(c, 2), Carrying(c, 2, gf[chosen][1]));
+        ExpectCarrying(c, gf[chosen][0], gf[chosen][1]);
       }
 }
 
@@ -153,7 +174,7 @@
   state.settings.IBP2Sensor = 2;
   dialog.ShowOpLoad();
   SetFactors(2, 700, 800); // stored since the load; the next encode sends them
-  ClearSlots();
+  MarkSlots();
 
   Choose(2, 2);
   EXPECT_EQ(Shown(2), 2);
@@ -161,17 +182,18 @@
   EXPECT_EQ(state.settings.IBP1Sensor, 1);
   EXPECT_EQ(state.settings.IBP2Sensor, 2);
   EXPECT_EQ(state.settings.IBP3Sensor, 0);
-  EXPECT_EQ(Slot(2, 1), Carrying(2, 1, 700));
-  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 800));
-  EXPECT_EQ(Slot(1, 1), CommandPacket{});
-  EXPECT_EQ(Slot(3, 1), CommandPacket{});
+  ExpectCarrying(2, 700, 800);
+  ExpectUnwritten(1);
+  ExpectUnwritten(3);
 }
 
 TEST_F(OpLoadTest, EditingAFactorUnassignsTheSensorUntilItIsChosenAgain) {
   state.settings.IBP2Sensor = 2;
   state.settings.IBP3Sensor = 3;
   dialog.ShowOpLoad();
-  ASSERT_EQ(Slot(2, 1), Carrying(2, 1, 1000));
+  ExpectCarrying(2, 1000, 2000);
+  ExpectCarrying(3, 300, 1200);
+  MarkSlots();
 
   Type(2, 1, QStringLiteral("1500"));
   EXPECT_EQ(state.settings.Sensor2GF1, 1500);
@@ -179,28 +201,37 @@
   EXPECT_EQ(Shown(2), 0);
   EXPECT_EQ(state.settings.IBP3Sensor, 3);
   EXPECT_EQ(Shown(3), 3);
-  EXPECT_EQ(Slot(2, 1), Carrying(2, 1, 1000));
-  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 2000));
+  for (int c = 1; c <= 3; ++c)
+    ExpectUnwritten(c);
 
   Choose(2, 2);
   EXPECT_EQ(state.settings.IBP2Sensor, 2);
-  EXPECT_EQ(Slot(2, 1), Carrying(2, 1, 1500));
-  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 2000));
-
+  ExpectCarrying(2, 1500, 2000);
+  ExpectUnwritten(1);
+  ExpectUnwritten(3);
+
+  MarkSlots();
   Type(2, 2, QStringLiteral("99"));
   EXPECT_EQ(state.settings.Sensor2GF2, 99);
   EXPECT_EQ(state.settings.IBP2Sensor, 0);
-  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 2000));
+  for (int c = 1; c <= 3; ++c)
+    ExpectUnwritten(c);
 }
 
 TEST_F(OpLoadTest, NoneClearsTheChannelAndKeepsItsCommands) {
+  state.settings.IBP1Sensor = 1; // a bystander
   state.settings.IBP2Sensor = 4;
   dialog.ShowOpLoad();
+  ExpectCarrying(2, 4000, 4100);
+  MarkSlots();
+
   Choose(4, 0);
+  EXPECT_EQ(state.settings.IBP1Sensor, 1);
   EXPECT_EQ(state.settings.IBP2Sensor, 0);
+  EXPECT_EQ(Shown(1), 1);
   EXPECT_EQ(Shown(4), 0);
-  EXPECT_EQ(Slot(2, 1), Carrying(2, 1, 4000));
-  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 4100));
+  for (int c = 1; c <= 3; ++c)
+    ExpectUnwritten(c);
 }
 
 // The sensor holds the one channel its group shows: it leaves the one it had, whose commands
@@ -208,14 +239,14 @@
 TEST_F(OpLoadTest, ASensorMovedToAnotherChannelLeavesTheFirst) {
   state.settings.IBP1Sensor = 1;
   dialog.ShowOpLoad();
-  ClearSlots();
+  MarkSlots();
   Choose(1, 3);
   EXPECT_EQ(Shown(1), 3);
   EXPECT_EQ(state.settings.IBP1Sensor, 0);
   EXPECT_EQ(state.settings.IBP3Sensor, 1);
-  EXPECT_EQ(Slot(1, 1), CommandPacket{});
-  EXPECT_EQ(Slot(3, 1), Carrying(3, 1, 110));
-  EXPECT_EQ(Slot(3, 2), Carrying(3, 2, 120));
+  ExpectUnwritten(1);
+  ExpectUnwritten(2);
+  ExpectCarrying(3, 110, 120);
 }
 
 TEST_F(OpLoadTest, LoadSelectsEachChannelsSensorAndRebuildsItsCommands) {
@@ -224,15 +255,17 @@
   EXPECT_EQ(Shown(4), 3);
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(Shown(k), 0);
-  EXPECT_EQ(Slot(3, 1), Carrying(3, 1, 4000));
-  EXPECT_EQ(Slot(3, 2), Carrying(3, 2, 4100));
-  EXPECT_EQ(Slot(1, 1), CommandPacket{});
-  EXPECT_EQ(Slot(2, 1), CommandPacket{});
+  ExpectCarrying(3, 4000, 4100);
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_EQ(Slot(1, f), CommandPacket{});
+    EXPECT_EQ(Slot(2, f), CommandPacket{});
+  }
   EXPECT_EQ(state.settings.IBP3Sensor, 4);
 }
 
 // Filling the boxes is a change of their text; it must leave every assignment and factor.
 TEST_F(OpLoadTest, FillingTheBoxesUnassignsNobody) {
+  const int gf[5][2] = {{0, 0}, {110, 120}, {1000, 2000}, {300, 1200}, {4000, 4100}};
   state.settings.IBP1Sensor = 2;
   state.settings.IBP2Sensor = 1;
   state.settings.IBP3Sensor = 3;
@@ -244,12 +277,20 @@
   EXPECT_EQ(Shown(2), 1);
   EXPECT_EQ(Shown(3), 3);
   EXPECT_EQ(Shown(4), 0);
-  EXPECT_EQ(Box(2, 1)->text(), QStringLiteral("1000"));
-  EXPECT_EQ(Box(4, 2)->text(), QStringLiteral("4100"));
+  for (int k = 1; k <= 4; ++k)
+    for (int f = 1; f <= 2; ++f)
+      EXPECT_EQ(Box(k, f)->text(), QString::number(gf[k][f - 1]));
+  EXPECT_EQ(state.settings.Sensor1GF1, 110);
+  EXPECT_EQ(state.settings.Sensor1GF2, 120);
+  EXPECT_EQ(state.settings.Sensor2GF1, 1000);
+  EXPECT_EQ(state.settings.Sensor2GF2, 2000);
+  EXPECT_EQ(state.settings.Sensor3GF1, 300);
+  EXPECT_EQ(state.settings.Sensor3GF2, 1200);
+  EXPECT_EQ(state.settings.Sensor4GF1, 4000);
   EXPECT_EQ(state.settings.Sensor4GF2, 4100);
-  EXPECT_EQ(Slot(1, 1), Carrying(1, 1, 1000));
-  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 120));
-  EXPECT_EQ(Slot(3, 1), Carrying(3, 1, 300));
+  ExpectCarrying(1, 1000, 2000);
+  ExpectCarrying(2, 110, 120);
+  ExpectCarrying(3, 300, 1200);
 }
 
 // A showing while open keeps what the operator did; a showing after closing loads anew.
@@ -257,8 +298,17 @@
   state.settings.IBP1Sensor = 1;
   dialog.ShowOpLoad();
   Choose(1, 0);
+  // Stored behind the open dialog: only a load shows these and builds commands from them.
+  state.settings.IBP1Sensor = 4;
+  SetFactors(4, 500, 600);
+  MarkSlots();
   dialog.ShowOpLoad();
   EXPECT_EQ(Shown(1), 0);
+  EXPECT_EQ(Shown(4), 0);
+  EXPECT_EQ(Box(4, 1)->text(), QStringLiteral("4000"));
+  EXPECT_EQ(Box(4, 2)->text(), QStringLiteral("4100"));
+  for (int c = 1; c <= 3; ++c)
+    ExpectUnwritten(c);
 
   state.session.MainToBack = false;
   dialog.close();
@@ -268,8 +318,14 @@
   dialog.ShowOpLoad();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Shown(1), 2);
+  EXPECT_EQ(Shown(4), 1);
   EXPECT_EQ(Box(1, 1)->text(), QStringLiteral("-25"));
+  EXPECT_EQ(Box(4, 1)->text(), QStringLiteral("500"));
+  EXPECT_EQ(Box(4, 2)->text(), QStringLiteral("600"));
+  EXPECT_EQ(state.settings.IBP1Sensor, 4);
   EXPECT_EQ(state.settings.IBP2Sensor, 1);
+  ExpectCarrying(1, 500, 600);
+  EXPECT_EQ(Slot(2, 2), Carrying(2, 2, 120));
 }
 
 TEST_F(OpLoadTest, Captions) {
@@ -304,11 +360,15 @@
   const TypedFactor& t = GetParam();
   state.settings.IBP1Sensor = 3;
   dialog.ShowOpLoad();
+  MarkSlots();
   Type(3, 2, QString::fromLatin1(t.typed));
   EXPECT_EQ(Box(3, 2)->text(), QLatin1String(t.shown));
   EXPECT_EQ(state.settings.Sensor3GF2, t.stored);
   EXPECT_EQ(state.settings.Sensor3GF1, 300);
   EXPECT_EQ(state.settings.IBP1Sensor, 0);
+  // No half-typed factor reaches a command.
+  for (int c = 1; c <= 3; ++c)
+    ExpectUnwritten(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
